Browse items give a programme's name, number and current event, but not its provider, although the program list holds one. Include a broadcast provider name in the item as its standard dc:publisher property, and make the update id follow provider changes so clients refresh.

An item carries the channel name and, when an event is known, a dc:description, and then goes straight on to its res element. SListedProgram also has Provider and ProviderLength, filled with DVB text like the name, but the item says nothing about them. ProgramListUpdateId mixes in the number, service type, name length and name bytes, so two lists that differ only in a provider give the same id.

I write the provider as dc:publisher, because ContentDirectory allows that property on both audio and video items, and a custom element would be ignored by most players. The text has to pass through DvbTextToUtf8 first, since broadcast bytes are not necessarily UTF-8, and it is then written with EXmlText::Escaped like the event title. I test the converted text and not ProviderLength, because a provider made up only of control codes converts to an empty string and would otherwise produce an empty element. The utf8 buffer can be reused once the display name is in scratch.Name. The object buffer does not need to grow: kDidlObjectCapacity allows six bytes for each UTF-8 byte of two names, while a broadcast byte takes at most six bytes once converted and escaped.

The id has to change as well. HttpServerMediaServer.cpp uses it as SystemUpdateId, and a client that caches by that value would keep showing an old provider. I mix in the provider's length and bytes only when ProviderLength is not zero, so a list without providers keeps its present id. Items with a provider become longer, so a page limited by the size budget probably holds fewer of them.

For program 101 with the provider A&B, the item has no publisher today. With the change it contains <dc:publisher>A&amp;B</dc:publisher> just before res, prior to the escaping for the SOAP envelope. If that provider becomes "ABC" and nothing else changes, the id stays the same today, whereas afterwards the new bytes enter the hash. Tests should pin down the escaped element, its absence when ProviderLength is 0, and an id that differs after such a provider change.

@@ -101,6 +101,13 @@
     const char* now = EventNow(library, program.ProgramNumber);
     if (now[0] != 0)
         PutXmlElement(writer, "dc:description", now, EXmlText::Escaped);
+    // The provider goes out as dc:publisher, which audio and video items both allow. utf8 is free
+    // again now that the display name is in scratch.Name. The text is empty, and the element left
+    // out, when no provider is known or it holds only control codes. scratch.Object has the room:
+    // it allows 6 bytes per UTF-8 byte of two names, and a broadcast byte takes at most 6 escaped.
+    DvbTextToUtf8(program.Provider, program.ProviderLength, utf8, sizeof utf8);
+    if (utf8[0] != 0)
+        PutXmlElement(writer, "dc:publisher", utf8, EXmlText::Escaped);
     writer.Put("<res protocolInfo=\"");
     PutProtocolInfo(writer, format);
     writer.Put("\">http://");
@@ -211,12 +218,20 @@
     for (int i = 0; i < count; ++i)
     {
         const SListedProgram& p = programs.Programs[i];
-        // The number (high byte first), service type, name length and name bytes go in. Codecs and
-        // events do not, so they never change the id.
+        // The number (high byte first), service type, name length and name bytes go in, then the
+        // provider's length and bytes when there is one. Codecs and events do not, so they never
+        // change the id.
         const unsigned char head[4] = {static_cast<unsigned char>(p.ProgramNumber >> 8),
                                        static_cast<unsigned char>(p.ProgramNumber), p.ServiceType, p.NameLength};
         mix(head, sizeof head);
         mix(p.Name, p.NameLength);
+        // A missing provider adds nothing, so the id of a list without providers rests on the
+        // fields above alone.
+        if (p.ProviderLength != 0)
+        {
+            mix(&p.ProviderLength, 1);
+            mix(p.Provider, p.ProviderLength);
+        }
     }
     // A result of 0 is mapped to 1 to keep the id nonzero; an empty list yields the starting
     // constant.
